Converting a GRP stored in a regular file gives up as soon as the memory for one full block of rows cannot be had, although such a file can be read in smaller pieces. The refusal also misleads: it gives the size of the block as the size of the picture. Under a tight memory limit, a regular file should still convert, with fewer rows held at a time, as long as the memory for a single row can be had. If even that fails, the message should state the picture's real size. Input from a pipe needs the whole picture in memory, so it should be refused as it is today.

`to_bmp` asks `rows_per_block` how many rows to hold, multiplies that by `row_stride(size.width)` and calls `allocate_pixels` once. If the result is `nullptr`, it returns `no_memory` straight away. For a pipe that is right, because the rows arrive top first and are written bottom first, so the whole picture has to be in memory. For a regular file the block size is a matter of speed, not of need, so refusing the picture over it is stricter than the job requires.

The message has a related fault. It says "for a picture of N bytes", but N is `block_bytes`. That equals the picture's size only when one block holds all the rows. For a larger regular file, N is the size of one block, which tells the user something false about their picture.

Take a GRP 1024 pixels wide and 2000 rows high in a regular file. A block is as many rows as fit 512 KiB, so it is 512 rows, or 524288 bytes. If that allocation fails today, the run ends with "for a picture of 524288 bytes", although the picture takes 2048000. With the new lines, the next attempt is 256 rows, or 262144 bytes. If that one succeeds, the picture goes through in eight blocks instead of four. If every attempt fails down to one row of 1024 bytes, the refusal names 2048000 bytes.

I halve the row count after each failure and stop at one row. Going straight to a single row would be simpler, but it would mean one read per row even when half a block was available. Halving needs ten attempts at most in the example, and it settles on a buffer at least half as large as the largest that could be had. Lowering `BLOCK_BYTES` instead would slow every ordinary run for the sake of a rare one. `grp_rows_to_bmp` already takes the row count as a parameter and describes its buffer in terms of it, so a smaller count should be within its contract. The header comment for it also says that the bytes written are the same either way.

The buffer's pointer, row count and byte count now have to agree after a retry, because `release_pixels` must get the size that was really allocated and `grp_rows_to_bmp` the matching number of rows. I therefore keep the three together in a small `RowBuffer`, filled by `take_rows`, and pass that to `write_bmp` instead of a separate pointer and count. The struct sits in an unnamed namespace, so it cannot collide with a type of the same name in another source file.

A pipe gets exactly one attempt, since fewer rows would not do there. Its refusal text does not change: its block is the whole picture, so `picture_bytes(size)` gives the same number as before. I considered copying the pipe to a temporary file when memory runs short, but that would put disk use and new failure modes into a case that is refused cleanly now. The loop also stops when the row count is one or less, so a picture with very few rows cannot bring it down to a zero-row retry.

The retry happens before `open_output`, as the single allocation does today, so a refusal for lack of memory still comes before any output is created. The exit status of that refusal still comes from `no_memory`. When the first allocation succeeds, the loop returns at once with the same row count and byte count as the present code computes.

A test should make the allocation fail above a chosen size and compare the BMP from a regular file with the one from an unrestricted run, byte for byte. A second case should refuse every allocation and check that the message gives 2048000 for the example picture. A third should feed the same picture through a pipe under the same limit and expect one attempt and the refusal.

@@ -4,6 +4,9 @@
 // The input's header is read and checked before anything is written; the
 // BMP goes to a temporary file that replaces the output only when it is
 // complete, so a run that fails leaves every file as it found it.
+//
+// Where memory is short, a file that can be positioned is converted with
+// fewer rows held at a time; a pipe needs room for its whole picture.
 #include "cli/to_bmp.h"
 
 #include <cerrno>
@@ -19,11 +22,37 @@
 #include "formats/grp_to_bmp.h"
 #include "formats/signature.h"
 
+namespace {
+
+// The rows held between being read and being written.
+struct RowBuffer {
+    unsigned char *pixels;  // nullptr when the memory cannot be had
+    std::int32_t rows;
+    std::uint64_t bytes;    // the size taken, which release_pixels needs
+};
+
+}
+
+// Takes a full block of rows where the memory can be had. When it cannot,
+// the rows of a file that can be positioned are halved, down to one, until
+// it can; a pipe's block is its whole picture, so it is tried only once.
+static RowBuffer take_rows(Dimensions size, bool seekable)
+{
+    RowBuffer block;
+    block.rows = rows_per_block(size, seekable);
+    for (;;) {
+        block.bytes = row_stride(size.width) * static_cast<std::uint64_t>(block.rows);
+        block.pixels = allocate_pixels(block.bytes);
+        if (block.pixels != nullptr || !seekable || block.rows <= 1)
+            return block;
+        block.rows /= 2;
+    }
+}
+
 // The header is checked and the output is open: writes the BMP and puts it
 // in place, or removes every trace of it. Gives the exit status.
 static int write_bmp(const char *input_path, std::FILE *in, bool seekable, Output &out,
-                     const Palette palette, Dimensions size, unsigned char *block,
-                     std::int32_t block_rows)
+                     const Palette palette, Dimensions size, const RowBuffer &block)
 {
     report_names(input_path, out.name);
     warn_if_empty(input_path, size, "; many viewers will not open its BMP");
@@ -31,7 +60,7 @@
     std::uint64_t got = 0;
     const IoResult result =
         write_header(size, out.stream) && write_palette(palette, out.stream)
-            ? grp_rows_to_bmp(in, seekable, size, block, block_rows, out.stream, &got)
+            ? grp_rows_to_bmp(in, seekable, size, block.pixels, block.rows, out.stream, &got)
             : io_failed(IO_WRITE_FAILED);
     if (result.outcome != IO_DONE) {
         discard_output(out);
@@ -52,17 +81,16 @@
     read_palette(head, palette);
 
     const bool seekable = is_regular_file(in);
-    const std::int32_t block_rows = rows_per_block(size, seekable);
-    const std::uint64_t block_bytes = row_stride(size.width) * static_cast<std::uint64_t>(block_rows);
-    unsigned char *block = allocate_pixels(block_bytes);
-    if (block == nullptr) {
-        std::snprintf(reason, sizeof reason, "for a picture of %" PRIu64 " bytes", block_bytes);
+    const RowBuffer block = take_rows(size, seekable);
+    if (block.pixels == nullptr) {
+        std::snprintf(reason, sizeof reason, "for a picture of %" PRIu64 " bytes",
+                      picture_bytes(size));
         return no_memory(input_path, reason);
     }
     Output out;
     int status = open_output(output_name(input_path).c_str(), in, out);
     if (status == EXIT_DONE)
-        status = write_bmp(input_path, in, seekable, out, palette, size, block, block_rows);
-    release_pixels(block, block_bytes);
+        status = write_bmp(input_path, in, seekable, out, palette, size, block);
+    release_pixels(block.pixels, block.bytes);
     return status;
 }
